The Time Machine section invites people to scrub back in time, but its row shows only the newest snapshot's time and CPU load, and every refresh replaces them. A load spike from a minute ago cannot be looked at, although the process monitor still keeps it.

Let the user move through the kept snapshots inside that row and see the chosen one's time and load. A chosen moment should stay put while new snapshots arrive, and there should be a quick way back to the newest. Until the user moves, the row keeps following the newest snapshot. Scrolling the page with the wheel must not change the chosen moment.

The page tells the user to scrub back in time, and a "Time Machine" headline sits right under that sentence. The row below the headline holds two texts, `m_time` and `m_load`, with a stretch between them and nothing to operate. `evaluate` takes `m_monitor->dvrSnapshots().last()` and writes its timestamp and CPU usage into the two texts. No other element of the list is ever read there, so the promise has nothing behind it.

The data is already available. `ProcessMonitor` appends a snapshot on its 2-second tick and keeps at most 120 of them, which is about four minutes. `dvrSnapshots()` returns the whole list, and the present code already relies on its last element being the newest. What is missing is a position in that list and a control to move it.

I want that position to live with the row. `m_snapshotRow` is a plain `QWidget*` and `HistoryPage` has no field for a position, so a file-local `SnapshotPanel` derived from `RoundedRect` can take the row's place. It owns the two texts, the slider and the state. `m_snapshotRow`, `m_time` and `m_load` still point at the same kinds of objects as before, so the page's accessors keep working and its class declaration does not change.

For the control I prefer a slider to a pair of step buttons. With up to 120 positions, stepping one snapshot at a time is tedious, while a drag covers the whole range and the arrow keys still give single steps. `QSlider` provides both without any custom painting.

The main design question is how to remember the chosen moment. An index is wrong once the list is full, because each new snapshot pushes the oldest one out and everything else moves down by one. If the user picks index 50 of 120, the same snapshot is at index 49 after the next tick, so a stored 50 would slide forward in time every two seconds. I therefore store the snapshot's timestamp in `m_held` and look its index up again at each refresh. An empty `m_held` means that the panel follows the newest.

Take three snapshots at 10:00:00, 10:00:02 and 10:00:04 with loads 12, 85 and 20. Today the row shows the 10:00:04 snapshot with load 20, and when one arrives at 10:00:06 with load 30 it shows that one instead. With the panel the first view is the same. If the user moves the handle to index 1, the row shows 10:00:02 with load 85 and `m_held` takes that timestamp. When the 10:00:06 snapshot arrives, the slider's range grows from 0–2 to 0–3, the handle stays at 1, and the row still shows load 85.

A held snapshot eventually drops out of the list. The lookup walks down from the end and stops at index 0 whether or not that entry matches, so the panel then shows the oldest snapshot that is left. I find this better than jumping back to the newest: the user has asked for the past, and the oldest kept snapshot is the nearest thing to it. From then on the row moves forward with the oldest entry, and the handle rests at the left end.

There are two ways back to the newest. Dragging the handle to the right end clears `m_held`, because only an index below the last one is held. A "Latest" button does the same in one click, and since it is shown only while a moment is held, it also tells the user that the figures are not current. It calls `placeHandle` directly instead of setting the slider's value, because `valueChanged` does not fire when the handle already stands at the end.

That button appears in the middle of a drag, next to the slider. If it took its space only when shown, the slider would become narrower under the pointer and the handle would jump. I set `setRetainSizeWhenHidden` on its size policy, so the space is reserved from the start. The slider and the button share one wrapped widget, which is hidden when there is just one snapshot, so in that case the row shows only its two texts as it does today.

The panel keeps its own copy of the list instead of asking the monitor on each move. The page's refresh is coalesced, so the monitor's list can already have changed while the slider still has the range of the earlier one, and an index from the slider could then point at the neighbouring snapshot. With the copy, the range and the list always belong together. `QList` is implicitly shared, so the cost is at most one detach of a 120-element list when the monitor next appends.

`placeHandle` changes the range and the value from code, and both can make the slider emit `valueChanged`. If that signal reached `scrubTo`, a refresh could be mistaken for a user's move and hold a moment that nobody chose. A `QSignalBlocker` around the two calls prevents this. The constructor also sets the range to 0–0, so the slider has no valid index above zero before the first list arrives.

The wheel needs care because the page probably sits in a scroll area. A stock `QSlider` takes wheel events, so scrolling down the page with the pointer over the row would silently move the chosen moment. `ScrubSlider` ignores the event, which lets it go on to the parent widgets, and the page scrolls as it does elsewhere.

In `evaluate` the visibility check stays as it is, and so does the early return for an empty list. After that it only passes the list to the panel. A slider move updates the texts inside the panel and does not go through `m_refresh`, so the refresh count still counts only refreshes. The cast from `m_snapshotRow` is safe because the constructor assigns it a `SnapshotPanel`.

Tests should pin down that, with several snapshots and no move, the row shows the newest one. After the slider is set to an earlier index the texts should match that snapshot, and they should still match it after another snapshot arrives. Both the right end and the "Latest" button should resume following. The object names `timeMachineSlider` and `timeMachineLatest` give a test something to find. Snapshots made within the same millisecond have equal timestamps and the lookup would pick the later one, so such a test needs distinct times.

Two things still have to be checked by eye. Rendered pictures of the page with more than one snapshot will differ, because the panel gains a second line. I give the "Latest" button the same prominent style and blue tint as the export button, so it probably reads well under each theme, but the slider's native look on the translucent panel deserves a look under the light theme as well.

@@ -1,6 +1,10 @@
 /*
- * Builds the History dashboard page. It has a row showing the newest DVR snapshot's time and CPU
- * load, a CSV export button that reveals the written file, an AI health-report block and a tips
+ * Builds the History dashboard page. It has a row showing one DVR snapshot's time and CPU load
+ * with a slider over the kept snapshots, a CSV export button that reveals the written file, an AI
+ * health-report block and a tips box. The row (`SnapshotPanel`) follows the newest snapshot until
+ * the user moves the slider back, and then holds the chosen moment.
+ *
+ * The tips come from `historyTips` and fill the tips
  * box. `HistoryPage::evaluate` reruns through a coalesced refresh whenever the process monitor's
  * snapshot list changes, and hides the row when there is nothing to show. `AIHealthReportView` has
  * three mutually exclusive states (button, progress, report), chosen in `apply` from
@@ -9,6 +13,12 @@
  * `applyTheme`.
  */
 #include "ui/dashboard/HistoryPage.h"
+
+#include <QDateTime>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QWheelEvent>
+#include <optional>
 
 #include "platform/desktop_services.h"
 #include "services/AIService.h"
@@ -38,6 +48,45 @@
     };
     return tips;
 }
+
+// The Time Machine slider. It ignores the wheel, so a turn over it scrolls the page and does not
+// change the chosen moment by accident.
+class ScrubSlider : public QSlider {
+public:
+    ScrubSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The snapshot row: the time and CPU load of one snapshot and, when there is more than one, a
+// slider over all of them. It follows the newest snapshot unless the user holds an earlier one.
+class SnapshotPanel : public RoundedRect {
+public:
+    SnapshotPanel();
+
+    kit::Text* timeLabel() const { return m_time; }
+    kit::Text* loadLabel() const { return m_load; }
+
+    // Takes over the kept snapshots, oldest first. The list must not be empty.
+    void setSnapshots(const QList<DVRSnapshot>& snapshots);
+
+private:
+    void scrubTo(int index);
+    void placeHandle();
+    void display(int index);
+
+    // A copy, so that the slider's range always belongs to the list its index is used on.
+    QList<DVRSnapshot> m_snapshots;
+    // The time of the snapshot the user chose; empty while the panel follows the newest. An index
+    // would drift, since the monitor drops its oldest snapshots.
+    std::optional<QDateTime> m_held;
+    kit::Text* m_time;
+    kit::Text* m_load;
+    QWidget* m_controls;
+    QSlider* m_slider;
+    FilledButton* m_latest;
+};
 
 }  // namespace
 
@@ -127,6 +176,88 @@
     m_button->setVisible(!m_generating && !m_report.has_value());
 }
 
+// ---- SnapshotPanel
+
+// A white fill at 10% opacity gives the row its panel look.
+SnapshotPanel::SnapshotPanel() : RoundedRect(withOpacity(white(), 0.1), 8) {
+    auto* col = vstack(kDefaultSpacing, insetsAll(kDefaultPadding));
+    auto* figures = hstack(kDefaultSpacing);
+    m_time = text(QString(), TextStyle::Body, MonitorParts::Role::Primary);
+    m_load = text(QString(), TextStyle::Body, MonitorParts::Role::Primary);
+    figures->addWidget(m_time);
+    figures->addStretch(1);
+    figures->addWidget(m_load);
+    col->addLayout(figures);
+
+    auto* controls = hstack(kDefaultSpacing);
+    m_slider = new ScrubSlider;
+    m_slider->setObjectName(QStringLiteral("timeMachineSlider"));
+    m_slider->setAccessibleName(QStringLiteral("Time Machine"));
+    m_slider->setRange(0, 0);
+    m_latest = new FilledButton(QStringLiteral("Latest"), FilledButton::Style::Prominent);
+    m_latest->setObjectName(QStringLiteral("timeMachineLatest"));
+    m_latest->setTint(blue());
+    // The button appears during a drag. Its space is reserved, so the slider keeps its width
+    // under the pointer.
+    QSizePolicy policy = m_latest->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_latest->setSizePolicy(policy);
+    m_latest->hide();
+    controls->addWidget(m_slider, 1);
+    controls->addWidget(m_latest);
+    m_controls = wrap(controls);
+    m_controls->hide();
+    col->addWidget(m_controls);
+    setLayout(col);
+
+    connect(m_slider, &QSlider::valueChanged, this, [this](int index) { scrubTo(index); });
+    connect(m_latest, &QAbstractButton::clicked, this, [this] {
+        m_held.reset();
+        placeHandle();
+    });
+}
+
+void SnapshotPanel::setSnapshots(const QList<DVRSnapshot>& snapshots) {
+    m_snapshots = snapshots;
+    placeHandle();
+}
+
+void SnapshotPanel::scrubTo(int index) {
+    // The right end means "follow the newest", not "hold the snapshot that is newest now".
+    if (index < int(m_snapshots.size()) - 1) {
+        m_held = m_snapshots.at(index).timestamp;
+    } else {
+        m_held.reset();
+    }
+    display(index);
+}
+
+void SnapshotPanel::placeHandle() {
+    const int last = int(m_snapshots.size()) - 1;
+    int index = last;
+    // A held snapshot that was dropped from the list ends the search at the oldest one left.
+    if (m_held) {
+        while (index > 0 && m_snapshots.at(index).timestamp != *m_held) --index;
+    }
+    {
+        // Only the user's moves may reach `scrubTo`.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setRange(0, last);
+        m_slider->setValue(index);
+    }
+    m_controls->setVisible(last > 0);
+    display(index);
+}
+
+void SnapshotPanel::display(int index) {
+    const DVRSnapshot& snapshot = m_snapshots.at(index);
+    // The stored timestamp is converted to local time before formatting, so the row shows the
+    // user's clock.
+    m_time->setText(MonitorRules::timeOfDayText(snapshot.timestamp.toLocalTime()));
+    m_load->setText(MonitorRules::snapshotLoadText(snapshot.cpuUsage));
+    m_latest->setVisible(m_held.has_value());
+}
+
 // ---- HistoryPage
 
 HistoryPage::HistoryPage(DashboardContext& ctx, QWidget* parent)
@@ -145,17 +276,11 @@
 
     auto* machine = vstack(10);
     machine->addWidget(text(QStringLiteral("Time Machine"), TextStyle::Headline, MonitorParts::Role::Primary));
-    // A white fill at 10% opacity gives the snapshot row its panel look.
-    auto* row = new RoundedRect(withOpacity(white(), 0.1), 8);
-    auto* rowLayout = hstack(kDefaultSpacing, insetsAll(kDefaultPadding));
-    m_time = text(QString(), TextStyle::Body, MonitorParts::Role::Primary);
-    m_load = text(QString(), TextStyle::Body, MonitorParts::Role::Primary);
-    rowLayout->addWidget(m_time);
-    rowLayout->addStretch(1);
-    rowLayout->addWidget(m_load);
-    row->setLayout(rowLayout);
+    auto* row = new SnapshotPanel;
+    m_time = row->timeLabel();
+    m_load = row->loadLabel();
     // Kept so that `evaluate` can hide the whole row, not just its texts, when there are no
-    // snapshots.
+    // snapshots. It is always a `SnapshotPanel`.
     m_snapshotRow = row;
     machine->addWidget(row);
     page->addLayout(machine);
@@ -186,7 +311,8 @@
 
     MonitorParts::followScheme(this, ctx.themeManager ? ctx.themeManager : &ThemeManager::shared());
     m_refresh = new CoalescedRefresh(this, [this] { evaluate(); });
-    // Only the snapshot list drives this page's refresh. Stats changes do not rerun `evaluate`.
+    // Only the snapshot list drives this page's refresh. Stats changes do not rerun `evaluate`,
+    // and the row handles moves of its slider by itself.
     m_refresh->follow(m_monitor.data(), &ProcessMonitor::dvrSnapshotsChanged);
     // Runs the first evaluation so the row starts hidden or filled according to the current
     // snapshots.
@@ -211,12 +337,9 @@
     if (m_snapshotRow->isHidden() == any) m_snapshotRow->setVisible(any);
     // With no snapshots the texts keep their last values inside the hidden row.
     if (!any) return;
-    // The last element of the list is taken as the newest snapshot.
-    const DVRSnapshot& newest = m_monitor->dvrSnapshots().last();
-    // The stored timestamp is converted to local time before formatting, so the row shows the
-    // user's clock.
-    m_time->setText(MonitorRules::timeOfDayText(newest.timestamp.toLocalTime()));
-    m_load->setText(MonitorRules::snapshotLoadText(newest.cpuUsage));
+    // The last element of the list is taken as the newest snapshot. The row shows it unless the
+    // user holds an earlier one.
+    static_cast<SnapshotPanel*>(m_snapshotRow)->setSnapshots(m_monitor->dvrSnapshots());
 }
 
 QWidget* makeHistoryPage(DashboardContext& ctx) { return new HistoryPage(ctx); }
